The benchmark runs each of its two "nothing changed" syncs once and prints that single wall time. These syncs have little to do, so other work on a busy machine can distort the figure, and two runs of the benchmark are hard to compare. Let the user add `repeat=N` after the number of days, alone or together with `one-by-one`, to run both of these syncs N times. Print the median wall time, the mean processor times per run, and the shortest and longest run. Refuse a bad N with a message. Without the option, the printed figures keep their present form.

The benchmark measures a sync with nothing changed twice, once for machine `a` after its first sync and once for machine `b` after its own. Each figure comes from one call of `Timed`, whose result goes straight to `report`. The head comment already admits that the machine may be busy with other work, and it prints processor times beside the wall time for that reason. That helps a reader to doubt a wall time, but it does not give a better one.

The first syncs move every day of the notes, so a short disturbance is probably a small share of their time. A sync with nothing changed has far less to do, and the same disturbance can be a large part of what is printed. It is also the sync a user makes most often, so it is the figure whose small changes matter most when the sync code is tuned. One sample is a poor basis for that.

These two syncs are also the ones that can simply be made again. When nothing changed on either side, the sync should send and receive no notes, so the next run starts from probably the same position. A first sync is different: after one run the collection is full, and a second run would measure something else. Repeating it would need a fresh server and fresh folders each time, which is a much larger thing than an option. So I keep the first syncs at one run and apply the count only to the two unchanged ones.

I also leave the last figure, the one-day change, as a single run. It begins with a write on `a`, so each repetition would need another change of the note and another sync of `a` before `b` could be measured. The head comment also describes that part by how many requests it takes, and a count of requests does not suffer from a busy processor the way a wall time does.

For the value to print I choose the median rather than the mean. Suppose three unchanged syncs take 0.42 s, 0.40 s and 1.10 s because something else ran during the third. The mean is 0.64 s, which describes none of the runs, while the median is 0.42 s. The present code prints whichever single time it happens to get, so a run that meets the disturbance reports 1.10 s with nothing to show that it is unusual. With an even number of runs, `Median` takes the mean of the two middle values, so 0.40, 0.42, 0.44 and 1.10 give 0.43 s.

The median alone hides how much the runs differ, so a second line gives the shortest and longest run and how many were made. For the three times above it says 0.40 s to 1.10 s, 3 runs. It appears only when there is more than one run, because for a single run it would repeat the same number twice.

The processor times need care. `report` computes the server's share as the difference between `server->CpuSeconds()` now and at the previous report. If five syncs lie between two reports, that difference covers all five, and printing it beside a median wall time would make the server look five times as busy as it is. Tavi's time has the opposite problem: `r.cpuSeconds` belongs to the last run only. I therefore sum Tavi's time over the runs and divide both sums by the number of runs, so each is a mean per run and the two can be compared.

A mean is the right choice here although the wall time uses the median. The server's time is read once, after the whole group, so there are no separate values to take a median of. Reading it after each run would be possible, but processor time is much less affected by other programs than wall time, so I do not think the extra bookkeeping is worth it.

To carry this I introduce a small struct, `Runs`, with the wall times and the summed processor time, and a function `Repeated` that calls `Timed` the wanted number of times. `Timed` itself stays as it is, because the one-day change still uses it for the sync of `a`. `report` takes a `Runs` in place of a number of seconds. The first syncs pass a count of 1, and the one-request-each figure builds a `Runs` with its single time and a processor time of 0. That 0 is what its `RunResult` holds today, since this sync runs inside the benchmark's own process and nothing fills the field in.

A failing sync has to stay visible. `report` prints the error text when the exit code of `r` is not 0, and `r` always holds the latest run. If `Repeated` went on after a failure, a later success would overwrite the error and the output would look clean. So it stops at the first run whose exit code is not 0, and the bracket at the end of the line shows that run's error. The failed run's time is still among the times, and the count in the second line tells how many runs were really made: a failure in the third of five runs shows 3 runs.

The options need a slightly different reading of the command line. Today `one-by-one` is recognised only as the second argument. With two possible words a fixed position would be awkward, so I go through every argument after the number of days and accept the words in either order. `sync_bench 500 one-by-one` means what it means today, and `sync_bench 500 repeat=5 one-by-one` works as well. The first argument remains the number of days, and an unknown word is still passed over in silence, as an unknown second argument is now.

A bad count should not slip through in the same way. `repeat=0` would leave no times at all, and then neither the median nor the division by the number of runs would make sense. `repeat=abc` would become 0 through `toInt` and end in the same place. Both, and negative numbers, end the program with a message and exit code 1, before a server is started or any notes are written. After that check `Repeated` always makes at least one run, so `Median` never meets an empty list.

Without the option the count is 1. The median of one time is that time, the division by 1 changes neither processor time, and the second line is not printed. The lines therefore have the same form as today, which matters for anyone who compares new output with figures kept from earlier. The head comment has to describe the new word, and it should say that the processor times are means when there are several runs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a small number of days, a plain run should print the same lines as before, and `repeat=3` should add one range line under each of the two unchanged figures, with the median inside that range. `repeat=0` should stop at once with the message. `std::sort` and `std::minmax_element` need the `algorithm` header, which is the one new include.

@@ -1,10 +1,12 @@
 // Sync figures against a local Radicale started here: the first sync of 20 years of notes
 // (7,300 days, about 1 KB each), a sync with nothing changed, the other machine's first
 // sync, and how many requests carry a one-day change to the other machine.
-//   sync_bench [days] [one-by-one]
+//   sync_bench [days] [one-by-one] [repeat=N]
 // "one-by-one" sends the first sync's days one request each, as to a server that takes no
-// whole calendar. Tavi's and the server's processor times are printed beside the wall time,
-// since the machine may be busy with other work.
+// whole calendar. "repeat=N" makes each sync with nothing changed N times and prints the
+// median wall time, with the shortest and the longest run below it. The words follow the
+// days, in any order. Tavi's and the server's processor times (of several runs: the mean)
+// are printed beside the wall time, since the machine may be busy with other work.
 #include "DavServers.h"
 
 #include "NoteSync.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -54,13 +57,56 @@
     return double(t.elapsed()) / 1000.0;
 }
 
+// The runs of one figure: the wall time of each, Tavi's processor time of all together.
+struct Runs {
+    std::vector<double> seconds;
+    double cpuSeconds = 0;
+};
+
+// Of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The same sync so many times; the first one that fails is the last, so that its error
+// is what stays in out.
+Runs Repeated(const Machine &m, const QByteArray &pw, int times, RunResult *out)
+{
+    Runs runs;
+    for (int i = 0; i < times; ++i) {
+        runs.seconds.push_back(Timed(m, pw, out));
+        runs.cpuSeconds += out->cpuSeconds;
+        if (out->exitCode != 0)
+            break;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? std::atoi(argv[1]) : 7300;
-    const bool oneByOne = argc > 2 && qstrcmp(argv[2], "one-by-one") == 0;
+    bool oneByOne = false;
+    int repeat = 1;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "one-by-one") {
+            oneByOne = true;
+        } else if (word.startsWith("repeat=")) {
+            const QByteArray count = word.mid(int(qstrlen("repeat=")));
+            bool isNumber = false;
+            repeat = count.toInt(&isNumber);
+            if (!isNumber || repeat < 1) {
+                std::printf("sync_bench: repeat= takes a whole number from 1 up, not \"%s\"\n", count.constData());
+                return 1;
+            }
+        }
+    }
     QString why;
     auto server = DavServer::Start(ServerKind::Radicale, &why);
     if (!server) {
@@ -93,15 +139,21 @@
     }
     RunResult r;
     double serverBefore = server->CpuSeconds();
-    auto report = [&](const char *what, double seconds, bool peak) {
+    // Of several runs: the median wall time, the mean processor times, the last run's words.
+    auto report = [&](const char *what, const Runs &runs, bool peak) {
         const double serverNow = server->CpuSeconds();
-        std::printf("%-44s %8.2f s  (processor: Tavi %.2f s, server %.2f s) [%s]\n", what, seconds, r.cpuSeconds,
-                    serverNow - serverBefore, qPrintable(r.exitCode == 0 ? r.out : r.err));
+        const int count = int(runs.seconds.size());
+        std::printf("%-44s %8.2f s  (processor: Tavi %.2f s, server %.2f s) [%s]\n", what, Median(runs.seconds),
+                    runs.cpuSeconds / count, (serverNow - serverBefore) / count,
+                    qPrintable(r.exitCode == 0 ? r.out : r.err));
+        if (count > 1) {
+            const auto [least, most] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+            std::printf("%-44s %8.2f s to %.2f s, %d runs\n", "  shortest and longest run", *least, *most, count);
+        }
         serverBefore = serverNow;
         if (peak)
             std::printf("%-44s %8.1f MB\n", "  peak resident size of that run", double(r.peakKb) / 1024);
     };
-    double s;
     if (oneByOne) {
         // In this process, so that the whole calendar is not offered.
         qputenv("TAVI_HOME", a.Folder().toUtf8());
@@ -120,17 +172,14 @@
         r.exitCode = ok ? 0 : 1;
         r.out = TNoteSync::SummaryLine(sync.Summary);
         r.err = sync.ErrorText;
-        report("first sync, every day up, one request each", double(t.elapsed()) / 1000.0, false);
+        report("first sync, every day up, one request each", Runs{{double(t.elapsed()) / 1000.0}, 0}, false);
     } else {
-        s = Timed(a, server->Password(), &r);
-        report("first sync, every day up (Tavi --sync)", s, true);
-    }
-    s = Timed(a, server->Password(), &r);
-    report("nothing changed (Tavi --sync)", s, false);
-    s = Timed(b, server->Password(), &r);
-    report("other machine's first sync, every day down", s, true);
-    s = Timed(b, server->Password(), &r);
-    report("other machine, nothing changed", s, false);
+        report("first sync, every day up (Tavi --sync)", Repeated(a, server->Password(), 1, &r), true);
+    }
+    // Only a sync with nothing changed can be made again as it was; a first sync is one run.
+    report("nothing changed (Tavi --sync)", Repeated(a, server->Password(), repeat, &r), false);
+    report("other machine's first sync, every day down", Repeated(b, server->Password(), 1, &r), true);
+    report("other machine, nothing changed", Repeated(b, server->Password(), repeat, &r), false);
 
     // One day changed on A; B's sync, counted.
     a.Write(QStringLiteral("20060103"), MakeNote(QStringLiteral("改过的一天")));
